When the mouse rests on a toolbar button, the tool tip gives the command's name but not the keys that run it. The user has to open the menu to learn that "Nuevo" is also Ctrl+N, and a second combination such as Ctrl+Insert for copying is not announced on the button at all. The tool tip of a toolbar button should also name the command's keys, with the one that the menu label shows first. Buttons whose command has no key should keep their present tip, and the tool tip text stored on the actions should stay as it is.

`MakeAction` gives every action its tool tip from `CommandToolTip(id)`, and falls back to `CommandPrompt(id)` when that is empty. Nothing about keys goes into that text. The toolbar button takes its tip from the action, so the user reads "Nuevo" and no more.

The knowledge is already in the program, in two places. The menu label carries a key after its tab, as in "&Nuevo\tCtrl+N". The rows of `kAccelerators` give the action its real shortcuts, and rows with the same id add up. `ID_EDIT_COPY` therefore has both Ctrl+C and Ctrl+Insert, yet its button mentions neither.

The simplest approach would be to append the keys to the tip inside `MakeAction`. That does not work there, because an action can be made before it has its shortcuts; the comment on `kAccelerators` says that some ids get their action only from the loop in `OnCreate`. Doing it after that loop would work, but it would change what `toolTip()` returns for each action with a key. Callers fetch actions by id through `Action`, so I prefer to leave that text as the plain name from the string table.

Composing the tip when it is about to appear avoids both problems. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and this window already filters events for the whole application. `eventFilter` can recognise a tool button of the toolbar, show the longer text through `QToolTip::showText`, and return true so that the button does not show its shorter tip over it. The text is built from the action as it stands at that moment, so a later change of label or shortcuts is picked up without further work.

The shortcuts come from the action rather than from the label alone, because the label names a single key and the action knows them all. I write them with `QKeySequence::NativeText`, so they are spelled the way the platform spells them. In an ordinary English environment on Windows or Linux, Insert then probably appears as "Ins" and Delete as "Del".

Order needs some care. For `ID_EDIT_CUT` the table has Shift+Delete before Ctrl+X, while the menu label names Ctrl+X. A tip that followed the table would lead with the key that the menu does not mention. `LabelKey` reads the label's key, and `KeysMenuFirst` moves that one shortcut to the front and leaves the others in table order. I could sort the table instead, but its own comment says that it is in table order, and a rotation on a copy of the list leaves the shortcuts themselves alone.

`LabelKey` parses the text after the tab as `PortableText`, since "Ctrl+N" is that form. A translated label might spell the modifier differently. Its key would then match none of the shortcuts, `std::find` would return the end, and the list would keep the table's order. The tip still names every key in that case, and a label without a tab takes the same path.

Take the button for `ID_FILE_NEW`. Under the present lines the filter lets the tool tip event through and the button shows "Nuevo". Under the new lines `LabelKey` gives Ctrl+N, which is the first and only shortcut, so the rotation changes nothing and the tip reads "Nuevo (Ctrl+N)".

Now take the button for `ID_EDIT_CUT`, whose shortcuts are Shift+Delete and then Ctrl+X. The find stops at the second entry and the rotation brings it to the front. With "Cortar" as the command's name, the tip becomes "Cortar (Ctrl+X, Shift+Del)". Today the same button gives the name alone.

A command without any shortcut must not end up with empty brackets. `ToolTipWithKeys` returns the action's own tip when the list is empty, which is the text that the button shows today. A disabled button gets the same treatment as an enabled one, because the helper does not look at the enabled state, and I think that is right: the key belongs to the command whether or not it can run just now.

The filter sees tool tips for every widget of the application, so the test for the toolbar has to be strict. `ShowToolTipWithKeys` returns false for anything that is not a `QToolButton` inside the bar, and also for a tool button without a default action, which should cover the extension button that Qt adds when the bar is too narrow. It also accepts a null bar, since the filter is installed in the constructor and may run before the toolbar exists. All those events continue to `QMainWindow::eventFilter` as they do now.

With a third kind of event to handle, I would rather have one switch in `eventFilter` than an if, another if and then a switch. `ShortcutOverride` and `KeyPress` still go to `FieldKeepsUndoKey` and stop only when it returns true. `KeyRelease` and `WindowActivate` still call `UpdateIndicators`. No event type belongs to two cases, so the present behaviour for keys and lock-key panes carries over. The comment above the function says that only `FieldKeepsUndoKey` stops an event, and that has to be corrected.

Two facts deserve a comment next to the tables, because they become visible to the user. The key in a menu label now decides which shortcut leads the tip, and the row order of `kAccelerators` decides the order of the rest. Someone who rearranges those rows later should know this. No new translatable text is needed, as the tip consists only of the existing name, key names and punctuation.

A test can send a `QHelpEvent` of type `ToolTip` to the button of a command and read `QToolTip::text()`. It should pin down one command with a single key, the cut button for the order, and one command without keys for the plain tip. It should also check that `toolTip()` on the action still returns the bare name, since keeping that text is the reason for composing the tip on display.

@@ -5,7 +5,7 @@
  * looks up actions. Route then gives commands their handlers, and DisableUnrouted greys out every
  * action that got none. An event filter on the whole application sends undo and redo keys to a
  * writable line edit while it still has steps of its own. The same filter refreshes the lock-key
- * panes.
+ * panes and adds a command's keys to the tool tip of its toolbar button.
  */
 #include "app/main_frame.h"
 
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,9 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/lock_keys.h"
 #include "app/resource.h"
@@ -55,7 +59,9 @@
     std::initializer_list<MenuItem> items;
 };
 
-// Menu 128. The shortcut texts are those of the keys that work.
+// Menu 128. The shortcut texts are those of the keys that work. Where a command has several keys,
+// the one named here also comes first in the tool tip of its toolbar button, so it is written in
+// the portable form that QKeySequence reads.
 const MenuTemplate kMenus[] = {
     {QT_TRANSLATE_NOOP("MainWindow", "&Archivo"),
      {{ID_FILE_NEW, QT_TRANSLATE_NOOP("MainWindow", "&Nuevo\tCtrl+N")},
@@ -111,7 +117,9 @@
 
 // Rows with the same id add up: ID_EDIT_COPY gets both Ctrl+C and Ctrl+Insert. Some ids here, such
 // as ID_NEXT_PANE and IDC_ADD_PEAK, appear in no menu and on no button, so they get their action
-// only from OnCreate's loop.
+// only from OnCreate's loop. The tool tips of the toolbar buttons list the keys in this order, after
+// the one that the menu label names: ID_EDIT_CUT has Shift+Delete before Ctrl+X here, but its tip
+// starts with the menu's Ctrl+X.
 const Accelerator kAccelerators[] = {
     {Qt::CTRL | Qt::Key_C, ID_EDIT_COPY},
     {Qt::CTRL | Qt::Key_N, ID_FILE_NEW},
@@ -161,6 +169,54 @@
 // order of the texts that StatusPaneTexts returns.
 const int kIndicators[] = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
+// The key that a menu label names after its tab, e.g. Ctrl+X for "Cor&tar\tCtrl+X". Empty for a
+// label without a tab.
+QKeySequence LabelKey(const QString& label) {
+    return QKeySequence::fromString(label.section(QLatin1Char('\t'), 1, 1),
+                                    QKeySequence::PortableText);
+}
+
+// All the shortcuts of an action. The one that its menu label names comes first and the others
+// follow in table order. When the label names none of them, the table order stands as it is.
+QList<QKeySequence> KeysMenuFirst(const QAction& action) {
+    QList<QKeySequence> keys = action.shortcuts();
+    const auto named = std::find(keys.begin(), keys.end(), LabelKey(action.text()));
+    if (named != keys.end()) {
+        std::rotate(keys.begin(), named, named + 1);
+    }
+    return keys;
+}
+
+// The tool tip of an action followed by its keys as the system writes them, e.g. "Nuevo (Ctrl+N)".
+// An action without keys gives its tool tip alone.
+QString ToolTipWithKeys(const QAction& action) {
+    QStringList keys;
+    for (const QKeySequence& key : KeysMenuFirst(action)) {
+        keys << key.toString(QKeySequence::NativeText);
+    }
+    if (keys.isEmpty()) {
+        return action.toolTip();
+    }
+    return QStringLiteral("%1 (%2)").arg(action.toolTip(), keys.join(QStringLiteral(", ")));
+}
+
+// Shows the tool tip of a button of the bar with the keys of its command. Returns false, and shows
+// nothing, when watched is not a button of the bar that stands for a command. The bar is null until
+// the window has made it.
+bool ShowToolTipWithKeys(const QToolBar* bar, QObject* watched, const QHelpEvent& help) {
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (bar == nullptr || button == nullptr || !bar->isAncestorOf(button)) {
+        return false;
+    }
+    // The button that unfolds a bar too long for the window has no action.
+    const QAction* action = button->defaultAction();
+    if (action == nullptr) {
+        return false;
+    }
+    QToolTip::showText(help.globalPos(), ToolTipWithKeys(*action), button);
+    return true;
+}
+
 }  // namespace
 
 // The filter goes on the application rather than the window, so eventFilter sees key events sent
@@ -187,7 +243,9 @@
     action->setObjectName(QStringLiteral("command%1").arg(id));
     // Prompt and tool tip come from the two lines of the id's string. For ID_FILE_NEW the status
     // tip is "Crea un nuevo documento" and the tool tip is "Nuevo". A string with no second line,
-    // such as a recent-file slot's, uses its prompt as the tool tip.
+    // such as a recent-file slot's, uses its prompt as the tool tip. The keys are not part of the
+    // text kept here, because the action may get its shortcuts later; eventFilter adds them when a
+    // toolbar button shows its tip.
     action->setStatusTip(CommandPrompt(id));
     const QString tip = CommandToolTip(id);
     action->setToolTip(tip.isEmpty() ? CommandPrompt(id) : tip);
@@ -467,16 +525,24 @@
 }
 
 // Because the filter is installed on the application, it sees events for every object. It stops an
-// event only when FieldKeepsUndoKey has dealt with it. Every other event goes on to the watched
-// object after the indicator check.
+// event only when FieldKeepsUndoKey has dealt with it or when ShowToolTipWithKeys has shown the tip
+// of a toolbar button. Every other event goes on to the watched object.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        FieldKeepsUndoKey(watched, event)) {
-        return true;
-    }
-    // The lock keys can change while another program has the keyboard, so
-    // look again at every key of ours and whenever the window comes back.
     switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (FieldKeepsUndoKey(watched, event)) {
+                return true;
+            }
+            break;
+        case QEvent::ToolTip:
+            // Stopped here, or the button would show its tip without the keys.
+            if (ShowToolTipWithKeys(toolBar_, watched, *static_cast<QHelpEvent*>(event))) {
+                return true;
+            }
+            break;
+        // The lock keys can change while another program has the keyboard, so
+        // look again at every key of ours and whenever the window comes back.
         case QEvent::KeyRelease:
         case QEvent::WindowActivate:
             UpdateIndicators();
